A button with a popup menu shows a drop-down arrow at its right edge, but the face is laid out as if the arrow were not there. A right-aligned caption or glyph lies under it, and long or wrapped captions run into it, even though the reported caption room already counts the arrow.

Caption and glyph placement should keep the arrow's room free, so captions stay readable. A centred caption that fits should not move, though a wrapped one's side glyph may shift inwards. The reported room should match, including wrapped height and the always-centred bsShape. Faces without a popup menu must look as before.

The face painter and the room calculation disagree about the drop-down arrow. ZqCaptionRoom adds arrow pixels to needed.cx when HasPopupMenu is set, 16 for centred alignment and 8 otherwise. DrawZqFace starts from boxWidth = w - 8 and places everything between column 4 and column w - 4, whether or not there is a popup menu. The arrow is then drawn at w - 11, on top of whatever is already there.

The right-aligned case shows this most clearly. Take w 100, no glyph, and a caption 40 pixels wide with taRightJustify and a popup menu. The text box is 4 .. 96 and DT_RIGHT pushes the text against its right end, so the text fills columns 56 to 95. The arrow fills columns 89 to 95, so the last seven columns of the caption lie under the arrow.

Making the button wider does not help, because the text follows the right edge. ZqCaptionRoom asks for 40 + 8 + 8 = 56 pixels for that caption. At exactly that width the text lands on columns 12 to 51 and the arrow on 45 to 51. The eight reserved pixels end up on the left, where nobody needs them. The comment at the arrow, which says it is clear of a caption sized with arrow room, is therefore false for this alignment.

Left-aligned captions have the same problem when they are long. With w 100 and a caption 90 pixels wide, the box is 92 wide, so the caption is kept whole and reaches column 93, well into the arrow. An unwrapped caption is cut to fit the box on one line, so the fix for this case is simply to give it the correct box. Wrapped captions benefit from the same correction, since their lines break at the box width.

I want one rule for the arrow's room that both functions use. A small helper, ArrowRoomOf, returns the columns to keep free on the left and on the right. Without a popup menu both are zero. With one, the right side gives up 8 columns, the arrow's 7 plus one empty column. Centred content gives up 8 on the left as well, which matches the 16 that ZqCaptionRoom already uses for taCenter.

Keeping centred room symmetrical matters for existing buttons. A centred caption of 40 pixels on a 100-pixel face sits in the box 4 .. 96 today and starts at column 30. With the new box, 12 .. 88, it is centred in 76 pixels and again starts at column 30. Reserving only the right side would be simpler, but it would shift every centred caption on a popup button four pixels to the left, and nothing calls for that.

In DrawZqFace I express the placement through two values, contentLeft and contentRight, which include the margin, the arrow room and the press shift. The box width is their difference, less the glyph and its gap when the glyph sits beside the text. For the right-aligned example contentRight is 88, so the text fills columns 48 to 87 and the arrow starts at 89. The 90-pixel caption gets a box 84 wide and is cut to fit it.

The glyph has to follow the same limits. With blGlyphRight a right-aligned glyph uses w - 4 - gw today, so a 16-pixel glyph on a 100-pixel face covers columns 80 to 95 and collides with the arrow. Measured from contentRight it covers 72 to 87. The stacked layouts have the same expression for taRightJustify and get the same replacement. Centred glyphs keep their formula, because the middle of the content is still the middle of the face.

Wrapped captions need a closer look, because alignment does not move a side glyph for them: it starts at the left margin or follows the measured text from there. With centred alignment and a popup menu, the text box now begins 8 columns further in. I let the glyph start from contentLeft too, so the glyph and the box keep their relation to each other. A glyph on the left therefore moves 8 pixels to the right on such a face, a visible but intended difference.

The bsShape style is a special case in both functions. It centres its caption with DT_CENTER whatever Alignment says, so symmetrical room is the only room that helps it. ArrowRoomOf treats it as centred for that reason. Consequently ZqCaptionRoom asks for 16 arrow pixels instead of 8 for a bsShape face with a popup menu and left or right alignment. Its text box does not shift sideways on a press today, so I subtract press from contentLeft there to keep that.

ZqCaptionRoom also needs a correction for word wrap. It measures the wrapped height at face.Width - 8, less a glyph at the side, and leaves out the arrow. Once the painter wraps inside the narrower box, that height could be one line too small. For a centred popup face of width 100 without a glyph, the measuring width drops from 92 to 76, the same as the painter's box. The arrow value therefore has to be computed before the measurement.

The pressed state leaves little slack but still works. Content moves one pixel to the right while the arrow stays where it is. Unpressed content ends before column w - 12, and pressed content ends before w - 11, which is the arrow's first column, so the two touch without overlapping. On very narrow faces the box width is still clamped to 0, and I build the bsShape rectangle from boxWidth, so its right side cannot fall left of its left side.

I considered moving the arrow instead, or having ZqCaptionRoom demand 16 pixels for every alignment. Neither fixes a right-aligned caption, which would still run up to the margin under the arrow. The buttons' TextRoom passes Face() straight to ZqCaptionRoom, and both button classes paint through DrawZqFace, so correcting the two functions in this one place covers them. The signatures stay as they are.

Tests should pin the layout by pixels. A right-aligned caption on a popup face should leave the column before the arrow at w - 12 in the background colour, and so should a caption too long for the face. A centred caption that fits should paint the same columns with and without a popup menu. For ZqCaptionRoom, a bsShape face with left alignment should need 16 pixels more with a menu than without, and a wrapped caption that breaks differently at 76 than at 92 should report the taller height.

@@ -51,6 +51,29 @@
 // Pascal's Round: halves go to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// The columns left free between either edge of a face and its content.
+constexpr int kMargin = 4;
+// The width of the drop-down arrow, and the columns the content gives up for it: the arrow
+// and one empty column beside it.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowRoom = kArrowWidth + 1;
+
+// The columns inside the margins that the content leaves free for the drop-down arrow.
+struct ArrowRoom {
+  int left = 0, right = 0;
+  int Both() const { return left + right; }
+};
+
+// The arrow stands at the right end. Centred content gives up the same room on the left, so that
+// its middle stays the middle of the face. bsShape centres its content whatever the alignment is.
+ArrowRoom ArrowRoomOf(const TZqFace& face) {
+  ArrowRoom room;
+  if (!face.HasPopupMenu) return room;
+  room.right = kArrowRoom;
+  if (face.Alignment == taCenter || face.Style == bsShape) room.left = kArrowRoom;
+  return room;
+}
+
 // Draws a line from the pen position through the given points, in one colour.
 void Lines(TCanvas& c, TColor color, std::initializer_list<TPoint> points) {
   c.Pen().SetColor(color);
@@ -191,16 +214,20 @@
   } else {
     width = c.TextWidth(caption);
   }
-  // The wrapped height is measured at the widest word or at the width left inside the margins,
-  // whichever is larger.
-  TRect lines(0, 0, face.WordWrap ? std::max(width, face.Width - 8 - (sideways && gw ? gw + 4 : 0)) : width, 0);
+  // The same arrow room that DrawZqFace keeps free: 8 pixels, or 16 for centred content.
+  const int arrow = ArrowRoomOf(face).Both();
+  // The wrapped height is measured at the widest word or at the width left inside the margins and
+  // beside the arrow room, whichever is larger.
+  int lineWidth = width;
+  if (face.WordWrap) {
+    const int inside = face.Width - 2 * kMargin - arrow - (sideways && gw ? gw + 4 : 0);
+    lineWidth = std::max(width, inside);
+  }
+  TRect lines(0, 0, lineWidth, 0);
   DrawText(c, caption, lines, DT_CALCRECT | (face.WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-  // The drop-down arrow takes the last 11 pixels; a centred caption keeps clear of it on
-  // both sides.
-  const int arrow = face.HasPopupMenu ? (face.Alignment == taCenter ? 16 : 8) : 0;
   // Text, 4-pixel margins on both sides, the glyph and a 4-pixel gap when it sits beside the text
   // (not for bsShape), and the arrow room.
-  needed.cx = width + 8 + (sideways && gw > 0 && face.Style != bsShape ? gw + 4 : 0) + arrow;
+  needed.cx = width + 2 * kMargin + (sideways && gw > 0 && face.Style != bsShape ? gw + 4 : 0) + arrow;
   // A stacked glyph adds its height plus a 4-pixel gap. The height never falls below the glyph's
   // own.
   needed.cy = std::max(lines.Bottom - lines.Top + (!sideways && gh > 0 ? gh + 4 : 0), gh);
@@ -329,11 +356,15 @@
   }
   const bool hasGlyph = gw > 0 && gh > 0;
 
-  // Caption and glyph placement.
-  int boxWidth = w - 8;
+  // Caption and glyph placement. The content lies from contentLeft up to, but not including,
+  // contentRight: inside the margins, clear of the drop-down arrow, and shifted by a press.
+  const ArrowRoom arrowRoom = ArrowRoomOf(face);
+  const int contentLeft = kMargin + arrowRoom.left + press;
+  const int contentRight = w - kMargin - arrowRoom.right + press;
+  int boxWidth = contentRight - contentLeft;
   const bool sideways = face.Layout == blGlyphLeft || face.Layout == blGlyphRight;
   // For example, with w 100 and a 16-pixel glyph at the left, the text box is 100 - 8 - 20 = 72
-  // wide.
+  // wide. With a popup menu it is 64 wide, or 56 when the content is centred.
   if (face.Style != bsShape && sideways && hasGlyph) boxWidth -= gw + 4;
   boxWidth = std::max(boxWidth, 0);
   // A wrapped caption is kept whole; any other caption is cut to fit the box on one line.
@@ -343,7 +374,7 @@
   const int tw = measured.Right - measured.Left, th = measured.Bottom - measured.Top;
   const int tw4 = caption.empty() ? 0 : tw + 4;  // the caption and its gap, 0 without caption
 
-  int textLeft = press + 4, textTop = 0, glyphLeft = 0, glyphTop = 0;
+  int textLeft = contentLeft, textTop = 0, glyphLeft = 0, glyphTop = 0;
   if (face.Style == bsShape) {
     glyphLeft = (w - gw) / 2;
     glyphTop = (h - gh) / 2;
@@ -351,21 +382,20 @@
   } else if (sideways) {
     textTop = (h - th) / 2 + press;
     glyphTop = (h - gh) / 2 + press;
-    if (face.Layout == blGlyphLeft) {
-      textLeft = press + 4 + (hasGlyph ? gw + 4 : 0);
-      glyphLeft = press + 4;
+    const bool left = face.Layout == blGlyphLeft;
+    if (left) {
+      textLeft = contentLeft + (hasGlyph ? gw + 4 : 0);
+      glyphLeft = contentLeft;
     } else {
-      textLeft = press + 4;
-      glyphLeft = press + 4 + tw4;
+      glyphLeft = contentLeft + tw4;
     }
     // Without wrap, alignment moves only the glyph; the text is aligned inside its box by the
     // DrawText flags. For a centred caption with w 100, gw 16 and tw 40, tw4 is 44 and the glyph
     // sits at 42 - 22 = 20. The text is centred in 24 .. 96 at 40 .. 80, four pixels after the
-    // glyph.
+    // glyph. With a popup menu the box is 32 .. 88, which leaves both where they are.
     if (!face.WordWrap) {
-      const bool left = face.Layout == blGlyphLeft;
       if (face.Alignment == taRightJustify)
-        glyphLeft = left ? w - 4 - gw - tw4 + press : w - 4 - gw + press;
+        glyphLeft = contentRight - gw - (left ? tw4 : 0);
       else if (face.Alignment == taCenter)
         glyphLeft = (w - gw) / 2 + press + (left ? -(tw4 / 2) : tw4 / 2);
     }
@@ -380,9 +410,9 @@
       glyphTop = textTop + th;
     }
     if (face.Alignment == taLeftJustify)
-      glyphLeft = press + 4;
+      glyphLeft = contentLeft;
     else if (face.Alignment == taRightJustify)
-      glyphLeft = w - gw - 4 + press;
+      glyphLeft = contentRight - gw;
     else
       glyphLeft = (w - gw) / 2 + press;
   }
@@ -401,8 +431,10 @@
     if (face.Alignment == taRightJustify) format |= DT_RIGHT;
     TRect box(textLeft, textTop, textLeft + boxWidth, textTop + th);
     if (face.Style == bsShape) {
-      // Centred over the whole width.
-      box = Rect(4, textTop, w - 4, textTop + th);
+      // Centred on the face, with the arrow room free on both sides. A press moves this text
+      // down only, so its shift to the right is taken out again.
+      const int boxLeft = contentLeft - press;
+      box = Rect(boxLeft, textTop, boxLeft + boxWidth, textTop + th);
       format = DT_WORDBREAK | DT_CENTER;
     }
     DrawText(c, caption, box, format);
@@ -413,9 +445,9 @@
     TBitmap arrow;
     arrow.Assign(const_cast<TBitmap*>(&ZqResourceBitmap("ZQARROW")));
     arrow.SetTransparent(true);
-    // The 7-pixel arrow fills columns w - 11 .. w - 5, clear of a caption that ZqCaptionRoom sized
-    // with arrow room.
-    c.Draw(w - 11, h / 2 - 1, arrow);
+    // The 7-pixel arrow fills columns w - 11 .. w - 5 and does not move with a press. The text box
+    // ends before column w - 12, or before w - 11 on a pressed face.
+    c.Draw(w - kMargin - kArrowWidth, h / 2 - 1, arrow);
   }
 }
 
